A caption with a mnemonic, such as "&Run", gives an icon button a working Alt+R shortcut. The button nevertheless paints and measures the raw text, so the user sees a stray ampersand and no marked letter.

The caption should read "Run", and "&&" should read as a single "&". The letter should be underlined on an enabled button once the window shows keyboard cues, even when the focus is on another control, and the caption should not shift when that happens. The button's tooltip should also name the key, because mouse users see no underline.

CIconButton derives from QAbstractButton, and that base class already turns an ampersand in the text into a shortcut: setText("&Run") registers Alt+R without any help from this class. The painting is this class's own work, though, and it knows nothing of that convention. PaintCaption measures and draws `text` with kCaptionFlags, which holds TextWordWrap, AlignHCenter and AlignTop but no mnemonic flag. Qt therefore treats the ampersand as an ordinary character. The shortcut works, while the caption shows markup instead of telling the user about the key.

The same mistake is in sizeHint, which calls fontMetrics().size(0, caption) on the raw text. With flags of 0 the ampersand is counted, so the hint is one character too wide. Painting and measuring have to change together, otherwise the button reserves room for a character that it does not draw.

The obvious fix is to put Qt::TextShowMnemonic into kCaptionFlags and stop there. That would underline the letter at all times, which does not fit how this button treats the keyboard. Its focus frame appears only once the user has moved the focus with the keyboard, and ShowsKeyboardCues already answers that question for a window. The underline is the same kind of cue, so I make it follow the same condition.

For the state without the underline, Qt offers Qt::TextHideMnemonic, but it does more than its name suggests. It removes a parenthesised mnemonic such as "(&S)" completely, and that is the usual form in Japanese captions. "検索(&S)" would read "検索" at first and "検索(S)" after the first Tab, and the centred text would jump. I therefore strip the markers myself in a small helper, PlainCaption, which skips each marking ampersand and keeps the character after it. The text then has the same characters in both states and only the underline differs.

PlainCaption has to agree with what Qt does under TextShowMnemonic, because the marked state is still drawn by Qt. An ampersand is dropped and the next character is copied whatever it is, so a doubled ampersand leaves one. An ampersand at the very end has nothing to mark and disappears. PaintCaption measures the block from PlainCaption in both states, so the rectangle it centres is the same before and after the cues appear.

Two inputs show the difference. For "検索(&S)" the present lines draw all six characters, ampersand included, and sizeHint counts the same six. With the new lines both work on "検索(S)", which is five characters, and the S is underlined once the cues are on. For "R&&D" the present lines draw both ampersands, while the new ones draw "R&D" and underline nothing.

This has one consequence for callers. A caption that contains a single literal ampersand, such as "A & B", now loses it and has to be written "A && B". This is the standard rule for Qt buttons, and the base class already applies it when it derives the shortcut, so the caption now agrees with the key that the button really has. Captions without an ampersand pass through PlainCaption unchanged and look the same as now.

A disabled button needs its own decision. Its shortcut does nothing, so an underline would promise a key that does not work. The embossed branch therefore always draws the plain caption, in the same highlight and shadow colours and with the same offset of one pixel. The enabled branch is the one that asks ShowsKeyboardCues.

Repainting is the less obvious part. The cues belong to the window, and the first Tab may move the focus between two other controls. This button then gets no focus event and has no reason of its own to repaint, so its underline would stay missing until something else, such as the mouse, caused an update. I connect to QApplication::focusChanged in the constructor and call update() when the new focus widget is in the same window and the caption contains an ampersand. Qt marks the window before it emits that signal, so the repaint sees the new state. When the focus goes to no widget at all, the handler does nothing. An event filter on the window would not help here, because a focus change is delivered to the controls concerned and not to their window.

A user who only uses the mouse never sees the underline, so the tooltip is the natural place to tell them. Before the tip is wrapped I append the key from QKeySequence::mnemonic(text()), written in the platform's native form, for example " (Alt+R)". It goes in before WrapTipText runs, so the kMaxTipWidth limit also covers the addition. I take the key from the caption and not from shortcut(), so a shortcut that a caller sets by other means does not change any tip. m_tipText itself is not touched, which means TipText() keeps returning exactly what SetTipText received. Where the platform has no mnemonics the sequence is empty and the tip stays as it is.

PaintCaption is virtual, and I keep passing it the raw text. An override, if there is one, gets the same argument as today and can decide for itself how to treat the marker. The stripping lives in file-local helpers, so the class interface does not change.

Tests should pin down that sizeHint for "&Run" equals sizeHint for "Run", and that "R&&D" has the same hint as "R&D" would have if measured literally. A rendered button without cues should look identical for "&Run" and "Run", and a disabled one should do so with cues as well. Another case should press Tab between two other controls and check that the underline appears on the button. That case is worth running with a caption of several Latin words, because the underline splits the text run and the drawing rectangle is exactly as wide as the measured block. A last case should check that the tooltip contains the key while TipText() does not.

@@ -1,10 +1,12 @@
 #include "ui/IconButton.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +51,31 @@
 
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
 
+// The caption as it reads without its mnemonic marked: "&Run" gives "Run", and
+// "&&" gives "&". Qt::TextHideMnemonic is no help here: it drops the whole
+// "(&S)" of a Japanese caption, which would then move once the mark shows.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after the marker is kept, whatever it is; a marker at the
+    // end marks nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Draws the caption, its mnemonic underlined when marked. Both ways show the
+// same characters.
+void DrawCaption(QPainter& dc, const QRect& rect, const QString& caption, bool marked) {
+  if (marked) {
+    dc.drawText(rect, kCaptionFlags | Qt::TextShowMnemonic, caption);
+  } else {
+    dc.drawText(rect, kCaptionFlags, PlainCaption(caption));
+  }
+}
+
 }  // namespace
 
 QColor CIconButton::EmbossHighlight(const QPalette& colors) {
@@ -66,6 +93,12 @@
   setMouseTracking(true);
   // A click also takes the keyboard focus, whatever started it.
   connect(this, &QAbstractButton::clicked, this, [this] { setFocus(Qt::OtherFocusReason); });
+  // The window's keyboard cues start as the focus moves, perhaps between two
+  // other controls: the mnemonic's underline must then appear here too.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+    if (now == nullptr || now->window() != window()) return;
+    if (text().contains(QLatin1Char('&'))) update();
+  });
 }
 
 CIconButton::~CIconButton() {
@@ -229,7 +262,7 @@
   const QString caption = text();
   if (caption.isEmpty())
     return icon + QSize(2 * m_ptIconMargin.x() + 2, 2 * m_ptIconMargin.y() + 2);
-  const QSize textSize = fontMetrics().size(0, caption);
+  const QSize textSize = fontMetrics().size(0, PlainCaption(caption));
   return QSize(icon.width() + 3 * m_ptIconMargin.x() + textSize.width() + 2,
                qMax(icon.height(), textSize.height()) + 2 * m_ptIconMargin.y() + 2);
 }
@@ -281,7 +314,9 @@
   if (pressed) captionRect.translate(m_ptPressShift);
   const QRect area = captionRect;
   // Measure the wrapped block, then centre it in the area.
-  const QSize block = dc.fontMetrics().boundingRect(area, kCaptionFlags, text).size();
+  // The underline of the mnemonic does not count, so that it moves nothing.
+  const QSize block =
+      dc.fontMetrics().boundingRect(area, kCaptionFlags, PlainCaption(text)).size();
   captionRect = QRect(area.topLeft(), block);
   captionRect.translate((area.width() - block.width()) / 2, (area.height() - block.height()) / 2);
   if (disabled) {
@@ -289,14 +324,16 @@
     // with the button's state (the disabled group's text colour is the faint
     // grey of a flat greyed text instead).
     dc.setPen(EmbossHighlight(palette()));
-    dc.drawText(captionRect.translated(1, 1), kCaptionFlags, text);
+    // The mnemonic is not marked: its key does nothing now.
+    DrawCaption(dc, captionRect.translated(1, 1), text, false);
     dc.setPen(EmbossShadow(palette()));
-    dc.drawText(captionRect, kCaptionFlags, text);
+    DrawCaption(dc, captionRect, text, false);
     return;
   }
   const ColorState state = (m_bHover || pressed) ? HoverOrPressed : Normal;
   dc.setPen(m_stateColors[state].text);
-  dc.drawText(captionRect, kCaptionFlags, text);
+  // The mark is a keyboard cue and shows under the same condition as the focus frame.
+  DrawCaption(dc, captionRect, text, ShowsKeyboardCues(this));
 }
 
 void CIconButton::paintEvent(QPaintEvent* /*event*/) {
@@ -341,8 +378,13 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // A disabled button says nothing, as it reacts to nothing else.
     if (m_bTipActive && !m_tipText.isEmpty() && isEnabled()) {
+      // The tip names the key of the caption's mnemonic: the mouse user sees no
+      // underline in the caption.
+      QString tip = m_tipText;
+      const QString key = QKeySequence::mnemonic(text()).toString(QKeySequence::NativeText);
+      if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key);
       // Rich text kept on the lines we broke, so the tip label does not re-wrap it.
-      const QString lines = WrapTipText(m_tipText, QToolTip::font(), kMaxTipWidth);
+      const QString lines = WrapTipText(tip, QToolTip::font(), kMaxTipWidth);
       QString html = lines.toHtmlEscaped();
       html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
       QToolTip::showText(help->globalPos(),
